The UI draw tests say little about where things end up on the screen. `NewImage` takes only a size, and the only check of an item's full drawn extent is written out by hand inside the skeleton test. An image drawn in the wrong place, or a sprite drawn too large, could go unnoticed. Let a test give an image a position when it creates it, and check an object's drawn place by its name. Cover images inside images, including a moved and scaled parent, and the drawn extents in the shared order test. Existing checks must remain as strict.

`NewImage` creates an object under a parent, adds a `RectTransform`, sets its size delta and returns the `Image`. It has no way to say where the image goes, so an image made by it sits at the default anchored position, which `RectTransform` declares as (0, 0). A test that wants an image elsewhere has to fetch the transform afterwards and move it.

The other half of the gap is the checking side. The skeleton test finds its item with `std::find_if`, walks the vertices to collect `x0`, `y0`, `x1` and `y1`, and then compares four edges. That is the right check, but it belongs to that one test. In the order test, the position checks for the sprite read `vertices[0]` of item 1 and nothing more about its extent.

One vertex is weaker than it looks. The expected first vertex of the sprite is (478.56, 837.12), which fixes its smallest corner. If the sprite were drawn twice as wide from that same corner, its right edge would be at 724.32 instead of 601.44, and both present position checks would still pass. With the full extent compared, the expected right edge is 540 + 61.44 = 601.44, and the wider sprite fails.

So I want two things: an optional position on `NewImage`, and a shared check that takes a draw list, an object name, a centre and a size. The centre and size form suits these tests, because the objects in question are placed by their centre. It also keeps each call to one line, where the skeleton test needs a search, a loop and four comparisons today.

For the position I add a fourth parameter that defaults to an empty `Vector2`, rather than a second creation function. Callers that pass three arguments still compile, and they get the same placement, since setting the anchored position to (0, 0) writes the value the transform already has. With the default anchors and pivot, all at one half, that position is the offset of the image's centre from the parent's centre, so I say so in the comment on the function.

For the check, I split the work into `VertexBounds`, which turns a vertex list into a rect, and `ExpectDrawnAt`, which finds the item and compares its edges. The split pays off because a mesh built directly with `BuildMesh` has no draw item around it. The fill test can then use the bounds alone: its final Simple image has six vertices checked by count today, and it can also be required to cover the rect from -50 to 50 on both axes, which follows from its 100 x 100 size.

The lookup goes by the source object's name, as the skeleton test does now. Searching by index would tie the place check to the draw order, which is a separate question, and in the order test the sprite changes its index between the two frames. If no item has that name, the `ASSERT_NE` ends the helper before the missing item is read. It only returns from the helper, not from the calling test, but the failure is still recorded, and the calls that follow do not depend on the found item.

An item without vertices must not slip through. The bounds start inside out, at 1e9 and -1e9, exactly as in the present loop, so an empty mesh gives a minimum of 1e9 and a negative width. The first edge comparison then fails against any place on the screen. Because several calls share the same comparison lines, a failure would otherwise point into the helper without saying which object was meant, so I add a scoped trace with the name and the expected centre.

The skeleton test keeps its meaning. Its seat is centred at (240, 1460) and the coin is 24 x 16 pixels, so the present lines expect x from 228 to 252 and y from 1452 to 1468, with a tolerance of 1e-3. Calling the helper with that centre and size compares the same four edges with the same tolerance. Storing a width and adding it back introduces a float rounding of roughly 1e-4 at these coordinates, which leaves enough room.

The new option needs a test of its own, and nesting is the useful case. An outer image of 200 x 400 at (-300, 500) is centred at (240, 1460). An inner one of 40 x 20 at (50, -100) inside it is centred at (290, 1360), so it spans 270 to 310 and 1350 to 1370. Then only the outer image changes: it moves to (100, 0) and gets half scale. I expect it at (640, 960) with size 100 x 200, and the inner one at (665, 910) with size 20 x 10, since its offset is halved along with its size. A frame has to run before each reading, because the list is built in the Draw phase.

In the order test I check the extents of both images and the sprite after the first frame. After the sprite's sorting order becomes 20, I check its place once more. That pins down that a new order moves it within the list and not on the screen. The comparisons of the names and of the first vertex stay as they are, since they cover the order and the starting corner.

I leave moved or scaled world-space sprites out of this. Their mapping goes through the camera, which is a different path from the anchored placement, and the sprite's extent at the view's centre already covers its size. The other things to watch are small: the helper has to say `engine::Rect`, as the overlay test probably does to avoid a clash with a platform type, and `<algorithm>` is still needed for `std::find_if`, `std::min` and `std::max`.

@@ -44,11 +44,14 @@
         go->AddComponent<Canvas>()->sortingOrder = order;
         return go;
     }
-    // The parent must not be null, since its transform is read at once. The Image is returned
-    // rather than its object, so callers reach the object through gameObject().
-    Image* NewImage(const std::string& name, GameObject* parent, Vector2 size) {
+    // The parent must not be null, since its transform is read at once. The position is the offset
+    // of the image's centre from the parent's, so by default the two coincide. The Image is
+    // returned rather than its object, so callers reach the object through gameObject().
+    Image* NewImage(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {}) {
         GameObject* go = GameObject::Create(name, parent->transform());
-        go->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
         return go->AddComponent<Image>();
     }
     // Turns the draw list into names in drawing order, so one vector comparison checks the order,
@@ -72,6 +75,31 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The smallest rect that holds every vertex. The edges start inside out so that the first vertex
+// sets all four; an empty mesh leaves them so and gives a negative size.
+engine::Rect VertexBounds(const std::vector<UIVertex>& vertices) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const UIVertex& v : vertices) {
+        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Checks where the named object was drawn, in reference units. The list is searched by the source
+// object's name, so the check does not depend on the item's position in the list.
+void ExpectDrawnAt(const DrawList& list, const std::string& name, Vector2 centre, Vector2 size) {
+    SCOPED_TRACE(testing::Message() << name << " round " << centre.x << ", " << centre.y);
+    auto item = std::find_if(list.items.begin(), list.items.end(),
+                             [&](const DrawItem& i) { return i.source && i.source->gameObject()->name() == name; });
+    ASSERT_NE(item, list.items.end());
+    const engine::Rect r = VertexBounds(item->vertices);
+    EXPECT_NEAR(r.xMin(), centre.x - size.x / 2, 1e-3);
+    EXPECT_NEAR(r.xMax(), centre.x + size.x / 2, 1e-3);
+    EXPECT_NEAR(r.yMin(), centre.y - size.y / 2, 1e-3);
+    EXPECT_NEAR(r.yMax(), centre.y + size.y / 2, 1e-3);
 }
 
 TEST_F(UiDrawTest, FilledImageMeshes) {
@@ -124,6 +152,8 @@
     std::vector<UIVertex> simple;
     img->BuildMesh(simple);
     EXPECT_EQ(simple.size(), 6u);
+    // The quad covers the full rect, whose origin is the pivot at its centre.
+    EXPECT_EQ(VertexBounds(simple), (engine::Rect{-50, -50, 100, 100}));
 }
 
 TEST_F(UiDrawTest, DescriptionSetsTheImageKind) {
@@ -136,6 +166,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+}
+
+// An image is drawn where its anchored position puts it in its parent, and follows the parent's
+// own position and scale.
+TEST_F(UiDrawTest, ImagesDrawAtTheirAnchoredPlace) {
+    GameObject* canvas = NewCanvas("Canvas", 0);
+    Image* outer = NewImage("Outer", canvas, {200, 400}, {-300, 500});
+    NewImage("Inner", outer->gameObject(), {40, 20}, {50, -100});
+    h.Frame();
+    // The canvas's centre is (540, 960), and each position counts from the parent's centre.
+    ExpectDrawnAt(Drawing::Current(), "Outer", {240, 1460}, {200, 400});
+    ExpectDrawnAt(Drawing::Current(), "Inner", {290, 1360}, {40, 20});
+
+    // Only the parent changes. Its half scale halves the inner image's offset as well as its size.
+    outer->rectTransform()->SetAnchoredPosition({100, 0});
+    outer->gameObject()->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    h.Frame();
+    ExpectDrawnAt(Drawing::Current(), "Outer", {640, 960}, {100, 200});
+    ExpectDrawnAt(Drawing::Current(), "Inner", {665, 910}, {20, 10});
 }
 
 TEST_F(UiDrawTest, CanvasesAndRenderersShareOneOrderSpace) {
@@ -169,10 +218,16 @@
     EXPECT_NEAR(list.items[1].vertices[0].position.x, 540 - 0.32f * scale, 1e-3);
     EXPECT_NEAR(list.items[1].vertices[0].position.y, 960 - 0.64f * scale, 1e-3);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Sprite>>(list.items[1].texture));
+    // No image is given a position, so each is drawn round the screen's centre, like the sprite.
+    ExpectDrawnAt(list, "BottomImage", {540, 960}, {100, 100});
+    ExpectDrawnAt(list, "TopImage", {540, 960}, {100, 100});
+    ExpectDrawnAt(list, "Customer", {540, 960}, Vector2{0.64f, 1.28f} * scale);
 
     sr->sortingOrder = 20;  // the renderer moves above both canvases
     h.Frame();
     EXPECT_EQ(Sources(Drawing::Current()), (std::vector<std::string>{"BottomImage", "TopImage", "Customer"}));
+    // The new order moves the sprite in the list, not on the screen.
+    ExpectDrawnAt(Drawing::Current(), "Customer", {540, 960}, Vector2{0.64f, 1.28f} * scale);
 }
 
 // A sorting layer's value is the first place its name holds in the list; a name not listed
@@ -217,23 +272,8 @@
         "skins": {"default": {"body": {"body": "LoadSprite/coin"}}}})"), "Customer"));
     h.Frame();
     const DrawList& list = Drawing::Current();
-    // The list is searched by the source object's name, so the check does not depend on the item's
-    // position in the list.
-    auto item = std::find_if(list.items.begin(), list.items.end(),
-                             [](const DrawItem& i) { return i.source && i.source->gameObject()->name() == "Model"; });
-    ASSERT_NE(item, list.items.end());
-    // The bounds start inside out so that the first vertex sets all four. With no vertices they
-    // would keep these values and the checks below would fail.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const UIVertex& v : item->vertices) {
-        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-    }
     // the seat's centre is (540 - 300, 960 + 500); the coin is 24 x 16 pixels
-    EXPECT_NEAR(x0, 240 - 12, 1e-3);
-    EXPECT_NEAR(x1, 240 + 12, 1e-3);
-    EXPECT_NEAR(y0, 1460 - 8, 1e-3);
-    EXPECT_NEAR(y1, 1460 + 8, 1e-3);
+    ExpectDrawnAt(list, "Model", {240, 1460}, {24, 16});
 }
 
 TEST_F(UiDrawTest, SpritesFromImageBytesKnowTheirSize) {
